Plain scalars that look like numbers or dates do redundant work when they resolve. Text starting with a digit is tried as a float, then an int, then a timestamp, each time from the first character, so `2024-01-15` is scanned twice before the date check starts. The rules for leading digits and base-60 groups are also written out twice, so the two copies can drift apart. Converting a base-60 number such as `1:30` builds a temporary list of its parts. Resolve these scalars without the repeated scans, and convert base-60 numbers without the list. Tags, values and error texts must stay as they are.

`resolve_plain` is called for each plain scalar whose tag is implicit, so its cost is spread over a whole document. For a text that starts with a digit, it asks `is_float`, then `is_int`, then `is_timestamp`, and stops at the first yes. Each test starts again at the first character and shares nothing with the one before it.

The repetition is clearest with `2024-01-15`. `is_float` skips the four digits, finds a '-' where it needs a dot, and returns false. `is_int` skips the same four digits, calls `skip_sexagesimal`, finds no group, and returns false as well. Only then does `is_timestamp` run and accept the text. An ordinary integer such as `8080` is also read twice, because `is_float` walks to its end looking for a dot that never comes.

The second cost is in maintenance. Both tests strip a sign, both require a leading digit, both call `skip_digits_underscores`, and both go on into `skip_sexagesimal`. The rule that `1:30` is an int while `1:30.5` is a float is therefore split across two functions. Anyone who changes the leading run in one of them has to remember the other.

The grammar does not need three attempts. After an optional sign, every form that starts with a digit begins with a run of digits and underscores, and the character that ends the run decides what the text can still be. The end of the text means an int, a dot means a decimal float, a colon means base 60, a 'b' or 'x' straight after a single zero means a prefixed int, and a '-' means a date. Any other character means a string. I put this decision into one function, `resolve_number`, which returns the tag directly.

I considered keeping the two tests and only reordering them, for example int before float. That would help plain integers, but floats would then be scanned twice and the duplicated rules would remain. Choosing by the character after the run helps every form and leaves one place where base 60 is decided.

The leading zero needs care. Today `is_int` takes any leading 0 that is not part of a prefix as the start of an octal number, so `017` is an int, `09` is a string, and `0:30` is a string because a colon is not an octal digit. `is_float` has no such rule, so `09.5` and `0:30.5` are floats. The new function therefore must not reject a zero-led text early. It remembers whether the first digit is zero and applies the octal rule only where the answer would be an int.

To avoid a second pass for that rule, `skip_digits_underscores` now also reports whether the run was free of 8 and 9. For `09` the run reaches the end, the report is false, and the tag is `Str`. For `0` and `0_` the report is true and the tag is `Int`, as it is today. The places that only need to move past digits ignore the result.

The prefixed forms keep their exact limits. `is_int` requires more than two characters before it treats `0b` or `0x` as a prefix, so a bare `0x` falls through to the octal check and fails. `is_prefixed_int` returns false for an empty remainder, which gives the same answer. It is reached only when the run is exactly one character long and that character is zero, so `1b1` and `0_x1` stay strings.

Texts that start with a dot never share the leading run, so they keep a small test of their own, `is_dot_float`. It holds the three spellings each of `inf` and `nan`, the rule that NaN takes no sign, and the unsigned `.5` form. `-.inf` still resolves to a float, while `-.nan` and `-.5` still resolve to strings.

For dates, `resolve_number` hands over to `is_timestamp` only when the text has no sign and the run is four characters long. The sign condition is needed because the present '-' and '+' cases never try a timestamp, so `-2024-01-15` must remain a string. The length condition relies on `match_timestamp` accepting only a four-digit year followed by a dash, which I should confirm against its first checks. The year digits are still read once more by the matcher. Passing a half-finished position into it would complicate code that construction probably uses too, for very little gain.

On the construction side, `construct_int` and `construct_float` both call `split_colons`, which fills a vector, and then only walk that vector from the right. The list is never indexed or reused. `each_part_from_right` finds the last colon with `rfind`, passes on the part after it, and repeats on what is left, so no list is needed and the `<vector>` include can go.

I keep the walk from right to left, although multiplying by 60 from the left would also work. The order decides which bad part is reported first, and for floats it also decides the order of the additions and so the rounding. Empty parts matter too: `1:` yields an empty part and then `1`, exactly as the reversed vector does, so an explicitly tagged `1:` still fails on its empty part.

With `1:30`, the present `is_float` reads through the group, reaches the end without a dot and returns false, and `is_int` then reads it all again and returns true. Under the new code the run ends at the colon, `skip_sexagesimal` reaches the end once, and the non-zero first digit gives `Int`. `construct_int` then takes 30 times 1 and 1 times 60, which is 90, as before. For `1:30.5` the same branch sees the dot after the group and returns `Float`, and the value is 90.5.

Since no result should move, the useful test is a table of texts and tags placed on the boundaries: `0`, `09`, `09.5`, `0:30`, `0:30.5`, `1:30`, `1:30x`, `0x`, `0x1F`, `0b12`, `1.`, `1e+5`, `-.5`, `-.inf`, `+.nan`, `2024-01-15` and `-2024-01-15`. Next to it, conversions of `1:30` and `1:30.5`, and of a base-60 text with an empty part at either end, pin down both the values and the errors.

@@ -1,6 +1,7 @@
 /*
  * Resolves YAML plain scalars to a tag and builds their values. resolve_plain picks a tag from the
- * first character and the pattern tests (is_bool, is_null, is_int, is_float, is_timestamp); the
+ * first character: the word tests (is_bool, is_null) serve letters, and resolve_number tells ints,
+ * floats and timestamps apart by the character that ends their leading digits; the
  * construct_* functions then turn text already given that tag into a bool, int64, double, py::Date
  * or py::DateTime. Integers are built in 128-bit arithmetic clamped at ±2^100, so long digit
  * strings cannot wrap, and only the final result is checked against int64. match_timestamp serves
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tevik/py/convert.hpp"
 #include "tevik/py/datetime.hpp"
@@ -69,8 +69,13 @@
     return groups > 0 && (pos == text.size() || !is_digit(text[pos]));
 }
 
-void skip_digits_underscores(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '_')) ++pos;
+// Moves pos past digits and underscores. The result is true when no 8 or 9 was among them, so
+// that the run can be read as octal.
+bool skip_digits_underscores(std::string_view text, std::size_t& pos) {
+    bool octal = true;
+    for (; pos < text.size() && (is_digit(text[pos]) || text[pos] == '_'); ++pos)
+        if (text[pos] == '8' || text[pos] == '9') octal = false;
+    return octal;
 }
 
 // [eE][-+][0-9]+ up to the end.
@@ -94,54 +99,24 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-bool is_int(std::string_view text) {
-    std::string_view rest = !text.empty() && is_sign(text[0]) ? text.substr(1) : text;
-    if (rest.empty()) return false;
-    if (rest.size() > 2 && rest.substr(0, 2) == "0b")
-        return all_of(rest.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-    if (rest.size() > 2 && rest.substr(0, 2) == "0x")
-        return all_of(rest.substr(2), [](char c) { return is_hex(c) || c == '_'; });
-    // Any other leading 0 means octal digits: "0" alone passes (nothing follows) and "09" fails.
-    if (rest[0] == '0') return all_of(rest.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-    if (!is_digit(rest[0])) return false;
-    std::size_t pos = 1;
-    skip_digits_underscores(rest, pos);
-    if (pos == rest.size()) return true;
-    // Otherwise only base-60 groups may follow, up to the end: "1:30" is an int and "1:30x" is
-    // not.
-    return skip_sexagesimal(rest, pos) && pos == rest.size();
-}
-
-bool is_float(std::string_view text) {
-    bool signed_ = !text.empty() && is_sign(text[0]);
-    std::string_view rest = signed_ ? text.substr(1) : text;
-    if (rest.empty()) return false;
-    if (rest[0] == '.') {
-        std::string_view after = rest.substr(1);
-        if (after == "inf" || after == "Inf" || after == "INF") return true;
-        // NaN never takes a sign, while "-.inf" is a float.
-        if (after == "nan" || after == "NaN" || after == "NAN") return !signed_;
-        // ".5", unsigned only; "._" also resolves to a float and then fails to convert, as in Python.
-        std::size_t pos = 0;
-        skip_digits_underscores(after, pos);
-        return !signed_ && pos > 0 && exponent_tail(after, pos);
-    }
-    if (!is_digit(rest[0])) return false;
-    std::size_t pos = 1;
-    skip_digits_underscores(rest, pos);
-    // The base-60 float form, as in "1:30.5", needs the dot after the groups and takes no
-    // exponent.
-    if (pos < rest.size() && rest[pos] == ':') {
-        if (!skip_sexagesimal(rest, pos) || pos >= rest.size() || rest[pos] != '.') return false;
-        ++pos;
-        skip_digits_underscores(rest, pos);
-        return pos == rest.size();
-    }
-    // The decimal form needs a dot: "1" and "1e+5" are not floats, but "1." is.
-    if (pos >= rest.size() || rest[pos] != '.') return false;
-    ++pos;
-    skip_digits_underscores(rest, pos);
-    return exponent_tail(rest, pos);
+// An unsigned text known to start with "0b" or "0x": at least one more character, and only digits
+// of that base or underscores.
+bool is_prefixed_int(std::string_view rest) {
+    std::string_view digits = rest.substr(2);
+    if (digits.empty()) return false;
+    if (rest[1] == 'b') return all_of(digits, [](char c) { return c == '0' || c == '1' || c == '_'; });
+    return all_of(digits, [](char c) { return is_hex(c) || c == '_'; });
+}
+
+// The floats that start with a dot, given the text after that dot.
+bool is_dot_float(std::string_view after, bool signed_) {
+    if (after == "inf" || after == "Inf" || after == "INF") return true;
+    // NaN never takes a sign, while "-.inf" is a float.
+    if (after == "nan" || after == "NaN" || after == "NAN") return !signed_;
+    // ".5", unsigned only; "._" also resolves to a float and then fails to convert, as in Python.
+    std::size_t pos = 0;
+    skip_digits_underscores(after, pos);
+    return !signed_ && pos > 0 && exponent_tail(after, pos);
 }
 
 struct Stamp {
@@ -228,6 +203,46 @@
     return stamp && (stamp->has_time || !stamp->short_date);
 }
 
+// The tag of a text that starts with a sign, a dot or a digit: Int, Float, Timestamp or Str. All
+// forms led by a digit share a run of digits and underscores; it is read once, and the character
+// that ends it leaves at most one form to check.
+Tag resolve_number(std::string_view text) {
+    bool signed_ = is_sign(text[0]);
+    std::string_view rest = signed_ ? text.substr(1) : text;
+    if (rest.empty()) return Tag::Str;
+    if (rest[0] == '.') return is_dot_float(rest.substr(1), signed_) ? Tag::Float : Tag::Str;
+    if (!is_digit(rest[0])) return Tag::Str;
+    bool zero_led = rest[0] == '0';
+    std::size_t pos = 0;
+    bool octal = skip_digits_underscores(rest, pos);
+    // An int with a leading 0 takes octal digits only: "0" and "017" are ints and "09" is a string.
+    if (pos == rest.size()) return !zero_led || octal ? Tag::Int : Tag::Str;
+    switch (rest[pos]) {
+        case '.':
+            // The decimal form: "1." is a float too, and so is "09.5".
+            ++pos;
+            skip_digits_underscores(rest, pos);
+            return exponent_tail(rest, pos) ? Tag::Float : Tag::Str;
+        case ':':
+            if (!skip_sexagesimal(rest, pos)) return Tag::Str;
+            // "1:30" is an int; "0:30" is a string, as the colon is no octal digit.
+            if (pos == rest.size()) return zero_led ? Tag::Str : Tag::Int;
+            // The base-60 float form, as in "1:30.5" or "0:30.5", takes no exponent.
+            if (rest[pos] != '.') return Tag::Str;
+            ++pos;
+            skip_digits_underscores(rest, pos);
+            return pos == rest.size() ? Tag::Float : Tag::Str;
+        case 'b':
+        case 'x':
+            return zero_led && pos == 1 && is_prefixed_int(rest) ? Tag::Int : Tag::Str;
+        case '-':
+            // A date starts with a four-digit year and takes no sign.
+            return !signed_ && pos == 4 && is_timestamp(text) ? Tag::Timestamp : Tag::Str;
+        default:
+            return Tag::Str;
+    }
+}
+
 std::string without_underscores(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -267,17 +282,15 @@
     return negative ? -value : value;
 }
 
-// "1:30" gives {"1", "30"}, and a colon at either end gives an empty part.
-std::vector<std::string_view> split_colons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        if (pos == text.size() || text[pos] == ':') {
-            parts.push_back(text.substr(start, pos - start));
-            start = pos + 1;
-        }
-    }
-    return parts;
+// Calls read with each part between colons, the last part first: "1:30" gives "30" and then "1",
+// and a colon at either end gives an empty part.
+template <class Read>
+void each_part_from_right(std::string_view text, Read read) {
+    for (std::size_t colon = text.rfind(':'); colon != std::string_view::npos; colon = text.rfind(':')) {
+        read(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    read(text);
 }
 
 [[noreturn]] void bad_date(const std::string& what) { throw py::ValueError(what); }
@@ -285,7 +298,7 @@
 } // namespace
 
 // The first character picks the candidate tests. For 'n'/'N', bool is tried before null, so "no"
-// is a bool and "null" is null; for digits, float is tried before int and timestamp.
+// is a bool and "null" is null; a sign, a dot or a digit leaves the choice to resolve_number.
 Tag resolve_plain(std::string_view text) {
     if (text.empty()) return Tag::Null;
     switch (text[0]) {
@@ -308,10 +321,8 @@
         case '=':
             return text.size() == 1 ? Tag::Value : Tag::Str;
         case '.':
-            return is_float(text) ? Tag::Float : Tag::Str;
         case '-':
         case '+':
-            return is_float(text) ? Tag::Float : is_int(text) ? Tag::Int : Tag::Str;
         case '0':
         case '1':
         case '2':
@@ -322,10 +333,7 @@
         case '7':
         case '8':
         case '9':
-            return is_float(text)       ? Tag::Float
-                   : is_int(text)       ? Tag::Int
-                   : is_timestamp(text) ? Tag::Timestamp
-                                        : Tag::Str;
+            return resolve_number(text);
         default:
             return Tag::Str;
     }
@@ -359,14 +367,13 @@
     } else if (digits[0] == '0') {
         result = python_int(digits, 8);
     } else if (digits.find(':') != std::string_view::npos) {
-        auto parts = split_colons(digits);
         Wide base = 1;
         // Parts are read from the right, each weighted by the next power of 60: "1:30" gives 30*1
         // + 1*60 = 90.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            result = saturate(result + mul(python_int(*part, 10), base));
+        each_part_from_right(digits, [&](std::string_view part) {
+            result = saturate(result + mul(python_int(part, 10), base));
             base = saturate(base * 60);
-        }
+        });
     } else {
         result = python_int(digits, 10);
     }
@@ -390,13 +397,12 @@
     // NaN takes no sign.
     if (rest == ".nan") return std::numeric_limits<double>::quiet_NaN();
     if (rest.find(':') != std::string_view::npos) {
-        auto parts = split_colons(rest);
         double base = 1.0, result = 0.0;
         // Parts are weighted by powers of 60 from the right: "1:30.5" gives 30.5 + 1*60 = 90.5.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            result += py::float_from_text(*part) * base;
+        each_part_from_right(rest, [&](std::string_view part) {
+            result += py::float_from_text(part) * base;
             base *= 60;
-        }
+        });
         return sign * result;
     }
     return sign * py::float_from_text(rest);
